A game row with the same program id on both sides, including one whose ids were never filled in, is counted as a meeting between a program and itself, and that entry can be picked as a rivalry. Such game rows and conference top-two rows should add nothing to the running totals, and a program paired with itself should never be picked, even if existing totals already contain it.

Nothing in the games loop checks that a row names two different programs. For a game with home_id 7 and away_id 7, pair_of gives (7, 7), running[pair] creates an entry for it, and the entry gains game_heat(g) * f. The header defaults both ids of RivalryGame to 0, so a row whose ids were never set lands on (0, 0) in the same way. ConferenceTopTwo has the same defaults, and its loop looks up whatever pair_of returns. A (0, 0) row there finds nothing while running has no such entry, but once a bad game has created one, the bonus goes to it too.

The effect is worse in pick_rivalries, because it pushes each qualifying row onto the lists of program_a and program_b. When those are the same id, the row goes onto one list twice. Take row 0 as (7, 7) with heat 32 and 8 meetings, and row 1 as (7, 9) with heat 25 and 8 meetings. Both pass the limits of 20 heat and 6 meetings, so the list for program 7 becomes 0, 0, 1. Since each program counts only its two hottest entries, row 0 uses both places, and (7, 9) depends entirely on program 9 to keep it. With the check in place, the list for program 7 holds only row 1, and (7, 7) is not returned.

I skip the bad rows at the top of each loop body in rivalry_heat_pairs, before pair_of is called. For the game loop this matters because running[pair] inserts as a side effect, so a later check would already have left a zeroed entry behind. Putting the check inside pair_of is less attractive: it returns a plain ProgramPair, has no way to say that there is no pair, and is also used as a sort key. Throwing would be too harsh, since one bad row would then stop a whole season from being added.

Filtering the input is not enough on its own. The callers pass running in and feed rivalry_weights straight into pick_rivalries, and those totals are probably carried over from earlier seasons, so a self-pair may already be in them. That is why pick_rivalries needs its own check. I leave an existing entry in running alone, because erasing it would turn a function that adds a season into one that also repairs old data. Such an entry simply stops growing and can no longer be picked.

A test should pass a 7 against 7 game together with a normal game and expect only the normal pair in running and in the returned list. A second should start with a stored (0, 0) entry, pass a default ConferenceTopTwo, and expect the weight to be unchanged. A third should give pick_rivalries the two rows above and expect just (7, 9). Rows with two different ids pass all three checks, so their results stay as they are unless a self-pair was taking up places on a program's list.

@@ -67,6 +67,10 @@
   });
   std::set<ProgramPair> touched;
   for (const RivalryGame& g : games) {
+    // The same id on both sides names no pair. That includes a row whose ids were never filled in,
+    // as both default to 0. The check comes before the lookup below, which would already create an
+    // entry of the program against itself.
+    if (g.home_id == g.away_id) continue;
     const ProgramPair pair = pair_of(g.home_id, g.away_id);
     // Creates a zeroed entry at a pair's first meeting.
     PairRunning& entry = running[pair];
@@ -80,6 +84,9 @@
     return pair_of(x.first, x.second) < pair_of(y.first, y.second);
   });
   for (const ConferenceTopTwo& t : top_two) {
+    // Totals from earlier seasons may still hold an entry of a program against itself, so the lookup
+    // alone would not keep the bonus from such a row.
+    if (t.first == t.second) continue;
     const ProgramPair pair = pair_of(t.first, t.second);
     auto it = running.find(pair);
     // A pair that has never met gets no bonus and no entry. The games loop has to run first, so
@@ -111,6 +118,9 @@
     const PairHeat& p = heats[i];
     // A NaN heat fails the comparison and never qualifies.
     if (!(p.heat >= kRivalryMinHeat) || p.meetings < kRivalryMinMeetings) continue;
+    // A program is no rival of itself. Its row would also go on the same list twice and could take
+    // both of the program's places, pushing out a real rivalry. Older totals may still hold one.
+    if (p.program_a == p.program_b) continue;
     // The pair goes on both programs' lists, so either one can keep it. A program may thus end up
     // in more than two rivalries.
     by_program[p.program_a].push_back(i);
